Putting scale expressions in order is laborious in DlgScaleExprSetup. An entry can only be moved with the Up and Down buttons, an added or edited entry ends up unselected, and each rebuild of the list loses the scroll position. Let the user drag a row to its new place with the mouse, with a line showing where it will land and Esc abandoning the drag without closing the dialog. After an add or an edit, that entry should be selected and in view. Rebuilding the list should keep the scroll position where possible. OK and Cancel must treat a dragged order like any other change.

The dialog keeps its list in m_working, and FillList turns that vector into rows, so row i always shows m_working[i]. The only tools for changing the order are the Up and Down buttons, which move the selected entry by one place per click. Taking a new entry from the end of a long list to the front therefore costs one click per row.

Two smaller behaviours make this worse. FillList calls DeleteAllItems and inserts every row again, which drops the selection and most likely sends the list back to its top. OnAdd and OnEdit then only put the focus on the list. A freshly added entry sits at the end, unselected and possibly out of view, so the user must find and click it before it can be moved.

I want direct manipulation: press on a row, drag it, and release it in the gap where it belongs. Everything needed is in this file, because the order is just the order of the pointers in m_working. No PrmScaleExpr changes in a move, so the channels that share those objects are not affected by it.

Qt's built-in item drag and drop is the obvious alternative, but I decide against it. It needs the list's model to support moving rows, and that model belongs to CMFCListCtrl, which serves other dialogs too. Letting the view reorder its own rows would also make the rows the authority, whereas here the vector is. An event filter on the list and its viewport keeps the gesture local: it reports a source row and a target row, and the dialog changes the vector and refills as its other handlers do.

The filter is a small QObject in the anonymous namespace, called RowDragFilter. It needs no signals, because a std::function carries the result, and so no Q_OBJECT either. Its parent is the list, so its lifetime needs no extra member in the dialog. It looks at the event type before anything else and touches the list only for key and mouse events, which keeps it harmless for whatever other events arrive while the widgets are being destroyed.

A press on a row is still passed on, so the list selects it as before. Moves after such a press are kept from the list, because otherwise the selection would follow the pointer while the user is dragging something else. The drag starts once the pointer has moved vertically by QApplication::startDragDistance(). A shorter movement remains a plain click, and its release goes through to the list. The second press of a double-click never starts a drag, so opening the editor by double-click keeps working.

The drop position is expressed as a gap between rows, numbered from 0 to the row count. The upper half of a row means the gap before it and the lower half the gap after it, while the empty area below the rows means the end. The entry itself leaves a hole when it moves, so a gap beyond the source row has to be reduced by one. DropTarget holds that rule, and both gaps beside the dragged row map back to its own row, in which case nothing is called.

Take the entries A, B, C, D, E and drag A into the gap between D and E. The source is row 0, the gap is 4 and the target is 3, so the result is B, C, D, A, E with A selected. With the buttons alone, that takes three clicks on Down. In the other direction, dragging D from row 3 into gap 1 gives target 1 and the order A, D, B, C, E.

A swap of the source and target entries would be wrong here: in the first example it would give D, B, C, A, E and displace an entry the user never touched. ShiftEntry therefore uses std::rotate on the range between the two positions, so the entries in between each shift by one and keep their relative order. I keep this beside the existing one-step move and leave the buttons alone, since for neighbours they need nothing new.

Cancelling needs care. Esc in a dialog normally rejects it, which here would undo the whole session, so while a row is being dragged the filter takes the key presses that reach the list, and Esc only abandons the drag. Pressing another mouse button abandons it too. An abandoned drag stays in its own state until the left button is released, so that further movement neither revives it nor falls through to the list as a selection change.

In a long list the target may be out of view. When the pointer moves above or below the viewport, each mouse move scrolls by a single step. I accept that a motionless pointer does not scroll, since a timer would add more state than this dialog warrants. The marker is placed again after the scroll, because its position depends on where the rows now lie.

The scroll position also has to survive FillList, or every drop would throw the user back to the top of the list. I read GetTopIndex before the rows are deleted and, once they are back, call EnsureVisible on the last row and then on the noted one. Going through the last row makes the noted row come to rest at the top edge instead of the bottom. With 40 entries and row 20 at the top, the present code leaves the view at the start after a refill, as far as DeleteAllItems resets it, whereas the new code brings row 20 back. If the list became shorter, the index is limited to the last row, and a list at its top needs no work.

OnAdd and OnEdit then finish with SelectRow, which selects the row, brings it into view and focuses the list, so it replaces the bare setFocus. With three entries, adding a fourth selects row 3, and editing row 1 leaves row 1 selected. The new entry can then go straight to Up, Down or a drag. The drop runs inside GuardEntry like the button handlers, so an exception there ends in the usual error box and does not escape from an event filter.

OK and Cancel need no change. McrSetupScaleExpr compares the lists as lists of pointers, so a different order alone already counts as effective, and undoing restores the opening list. Tests should send mouse events to the viewport and check GetWorkingList after a drag down, a drag up, a drop beside the dragged row and a drag ended by Esc, which must leave both the order and the dialog alone. They should also check the selected row after OnAdd and OnEdit, and that rejecting after a drag restores the opening order.

@@ -2,10 +2,10 @@
  * Manages the application's list of scale expressions in a list control with add, edit, delete, up
  * and down buttons. OnInitDialog copies the model's list of shared pointers into m_working, hands
  * it to an McrSetupScaleExpr as the state before, and marks which entries are deletable. The
- * buttons change m_working; editing goes through DlgScaleExprInput and writes into the shared
- * objects themselves. accept hands the final list to the setup object as the state after, runs it
- * and saves when it is effective, and reject undoes it. Button clicks, accept and reject all run
- * inside GuardEntry.
+ * buttons change m_working, and so does dragging a row to another place (RowDragFilter); editing
+ * goes through DlgScaleExprInput and writes into the shared objects themselves. accept hands the
+ * final list to the setup object as the state after, runs it and saves when it is effective, and
+ * reject undoes it. Button clicks, row drops, accept and reject all run inside GuardEntry.
  */
 #include "app/panes/DlgScaleExprSetup.h"
 
@@ -20,13 +20,22 @@
 #include "platform/widgets/CMFCListCtrl.h"
 #include "platform/widgets/DialogButtons.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +52,164 @@
     expression.fromRecordedData = 1;
     return expression;
 }
+
+// The row that the entry of row `from` gets when it is dropped into the gap before row `gap` (the
+// row count: the gap after the last row). Both gaps beside the entry give its own row.
+int DropTarget(int from, int gap)
+{
+    return gap > from ? gap - 1 : gap;
+}
+
+// Takes the entry at `from` to `to`; the entries between them shift by one and keep their order.
+void ShiftEntry(std::vector<std::shared_ptr<PrmScaleExpr>>& entries, int from, int to)
+{
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Lets the user drag a row of the list to another place. It only watches the mouse and shows a
+// line at the gap under the pointer; the drop handler gets the old and the new row and does the
+// move. The list owns it.
+class RowDragFilter : public QObject {
+public:
+    using DropHandler = std::function<void(int from, int to)>;
+
+    RowDragFilter(CMFCListCtrl& list, DropHandler onDrop)
+        : QObject(&list),
+          m_list(list),
+          m_viewport(list.viewport()),
+          m_marker(new QRubberBand(QRubberBand::Line, list.viewport())),
+          m_onDrop(std::move(onDrop))
+    {
+        m_list.installEventFilter(this);
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == &m_list && HoldKey(static_cast<const QKeyEvent&>(*event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The list sees every press too, and selects the row.
+            if (watched == m_viewport)
+                Press(static_cast<const QMouseEvent&>(*event));
+            return false;
+        case QEvent::MouseMove:
+            return watched == m_viewport && Track(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return watched == m_viewport && Release(static_cast<const QMouseEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Abandoned: given up, but the left button is still down.
+    enum class State { Idle, Pressed, Dragging, Abandoned };
+
+    void Stop(State next)
+    {
+        m_marker->hide();
+        m_state = next;
+    }
+
+    // Keys do nothing during a drag, except that Esc abandons it (and does not close the dialog).
+    bool HoldKey(const QKeyEvent& event)
+    {
+        if (m_state != State::Dragging)
+            return false;
+        if (event.key() == Qt::Key_Escape)
+            Stop(State::Abandoned);
+        return true;
+    }
+
+    void Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) {
+            if (m_state == State::Dragging)
+                Stop(State::Abandoned);
+            return;
+        }
+        const QModelIndex index = m_list.indexAt(event.pos());
+        m_row = index.row();
+        m_pressedY = event.pos().y();
+        // The second press of a double-click opens the editor and starts no drag.
+        Stop(index.isValid() && event.type() == QEvent::MouseButtonPress ? State::Pressed : State::Idle);
+    }
+
+    // Keeps the moves from the list, whose selection would follow the pointer.
+    bool Track(const QMouseEvent& event)
+    {
+        if (m_state == State::Idle)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            Stop(State::Idle);
+            return false;
+        }
+        const int y = event.pos().y();
+        if (m_state == State::Pressed && std::abs(y - m_pressedY) >= QApplication::startDragDistance())
+            m_state = State::Dragging;
+        if (m_state == State::Dragging) {
+            // Each move outside the rows' area scrolls one step towards the pointer.
+            if (y < 0)
+                m_list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            else if (y >= m_viewport->height())
+                m_list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            m_gap = GapAt(y);
+            PlaceMarker();
+        }
+        return true;
+    }
+
+    // A release without a drag is the list's click.
+    bool Release(const QMouseEvent& event)
+    {
+        if (m_state == State::Idle || event.button() != Qt::LeftButton)
+            return false;
+        const State ended = m_state;
+        Stop(State::Idle);
+        if (ended == State::Dragging) {
+            const int target = DropTarget(m_row, m_gap);
+            if (target != m_row)
+                m_onDrop(m_row, target);
+        }
+        return ended != State::Pressed;
+    }
+
+    // The gap nearest to the height `y`: before a row in its upper half, after it in its lower.
+    int GapAt(int y) const
+    {
+        const int inside = std::max(0, std::min(y, m_viewport->height() - 1));
+        const QModelIndex index = m_list.indexAt(QPoint(0, inside));
+        if (!index.isValid())
+            return m_list.GetItemCount();
+        return inside <= m_list.visualRect(index).center().y() ? index.row() : index.row() + 1;
+    }
+
+    void PlaceMarker()
+    {
+        const int count = m_list.GetItemCount();
+        const bool atEnd = m_gap >= count;
+        const QRect row = m_list.visualRect(m_list.model()->index(atEnd ? count - 1 : m_gap, 0));
+        const int y = atEnd ? row.bottom() + 1 : row.top();
+        m_marker->setGeometry(0, std::max(0, y - 1), m_viewport->width(), 2);
+        m_marker->show();
+    }
+
+    CMFCListCtrl& m_list;
+    QWidget* m_viewport;
+    QRubberBand* m_marker;  // owned by the viewport
+    DropHandler m_onDrop;
+    State m_state = State::Idle;
+    int m_row = -1;  // the row pressed
+    int m_pressedY = 0;
+    int m_gap = 0;  // valid while dragging
+};
 
 }  // namespace
 
@@ -67,6 +234,15 @@
         // entry is editable.
         if (m_edit->isEnabled())
             OnEdit();
+    });
+    // A row dropped elsewhere takes its entry along and stays selected.
+    new RowDragFilter(*m_list, [this](int from, int to) {
+        GuardEntry([this, from, to] {
+            ShiftEntry(m_working, from, to);
+            FillList();
+            UpdateButtons();
+            SelectRow(to);
+        });
     });
 
     // The buttons show a picture and a tooltip instead of their text.
@@ -145,6 +321,8 @@
 {
     // Redrawing is turned off while the rows are rebuilt and turned back on at the end.
     m_list->SetRedraw(false);
+    // The first row in view, put back there after the rebuild.
+    const int top = m_list->GetTopIndex();
     m_list->DeleteAllItems();
     for (std::size_t i = 0; i < m_working.size(); ++i) {
         const PrmScaleExpr& expression = *m_working[i];
@@ -152,6 +330,12 @@
         const int row = m_list->InsertItem(static_cast<int>(i), expression.name);
         m_list->SetItemText(row, 1, expression.expression.ToText());
         m_list->SetItemText(row, 2, expression.unit);
+    }
+    // Coming from the last row, the noted row stops at the top edge of the view.
+    const int count = int(m_working.size());
+    if (top > 0 && count > 0) {
+        m_list->EnsureVisible(count - 1);
+        m_list->EnsureVisible(std::min(top, count - 1));
     }
     m_list->SetRedraw(true);
 }
@@ -194,7 +378,8 @@
     m_working.push_back(std::make_shared<PrmScaleExpr>(AcceptedDefinition(input)));
     FillList();
     UpdateButtons();
-    m_list->setFocus();
+    // Selected and in view, the new entry can be moved to its place at once.
+    SelectRow(int(m_working.size()) - 1);
 }
 
 void DlgScaleExprSetup::OnEdit()
@@ -210,7 +395,8 @@
     *m_working[row] = AcceptedDefinition(input);
     FillList();
     UpdateButtons();
-    m_list->setFocus();
+    // The rebuild dropped the selection; the edited entry gets it back.
+    SelectRow(row);
 }
 
 void DlgScaleExprSetup::OnDelete()
